The settings form tests check percentage settings at only a few sampled values, such as 0.29 and 1.37. A rounding mistake at another slider position would shift a user's stored setting by one percent, and the tests would still pass. Check that every whole position of each percentage slider comes back as the same position after being stored as six-decimal text, and make a failure name the positions that are misread.

The test that leaves percentage settings alone ends by comparing two stored texts, "0.290000" for the gamma and "1.370000" for the star size. Those are two points out of whole slider ranges. A percentage is held as a float, written with six decimals and turned back into a whole position on load, so each position depends on rounding in both directions. A conversion can be right at 29 and 137 and still be wrong elsewhere.

Larger values are the weaker spot, because floats lie further apart there. Near 10 the spacing is almost one millionth, which is visible in the sixth decimal. Position 997 scaled by 0.01f becomes about 9.9699993 and is written as "9.969999". Multiplied by 100 that is 996.9999, so rounding gives 997 while truncation gives 996. A conversion that truncated after adding a tiny correction could pass at 0.29 and 1.37 and still fail at 997. Today the two texts at the end of that test would not reveal it. With the full sweep, 997 is reported for any percentage slider whose range includes it.

Opening and closing a form for each position would be the most literal check, but it means a window and a registry write for every position of every range. SliderBox.h already declares percentValue and percentPosition, the conversions between a position and its setting, so I can sweep them directly. The ranges come from sliderCases, and c.setting tells me through its fraction pointer which entries are percentages. Whole-number settings are skipped because they undergo no such conversion. A percentage slider added to the table later is covered without further work.

The registry text matters as much as the float, so a small helper, reloaded, parses what asStored produces. I check percentPosition on the float itself and again on the reloaded value, because the two can differ slightly. For position 29, the float is slightly below 0.29 and the reloaded text is "0.290000"; both must give 29. I do not compare the text of percentValue with position * 0.01f, since another equally valid way of scaling could differ in the last decimal without moving the slider. Both ends of each range are included in the loop.

A plain expectation inside the loop could print hundreds of failures for one mistake. I therefore collect the misread positions per slider and expect that vector to be empty, with the slider's name in the trace. The expectation should hold with the program as it stands, because percentPosition is documented as the value times 100, rounded, and the error from six decimals is far below half a percent. The settings object from stored() serves only as a place for the floats and is not saved, so the sweep writes nothing to the registry. The existing form tests still have to show that the pages use these conversions.

@@ -73,6 +73,13 @@
     else
         std::snprintf(text, sizeof text, "%d", position);
     return text;
+}
+
+// What a percentage setting holds after a save and a load: the value of its six-decimal text,
+// which can differ slightly from the float that was saved. The setting must be a fraction.
+float reloaded(Setting setting)
+{
+    return std::stof(asStored(setting));
 }
 
 // Columns are stored position, dragged position, minimum, maximum and tick count. The two
@@ -381,6 +388,28 @@
     ASSERT_TRUE(readStoredString("Quasmir", "Star Size", starSize));
     EXPECT_EQ(gamma, "0.290000");
     EXPECT_EQ(starSize, "1.370000");
+}
+
+TEST_F(SettingsFormValues, EveryPositionOfAPercentageSliderSurvivesBeingStored)
+{
+    // The conversions are called directly, since a form for each position would take far too long.
+    // The settings only hold the floats here and are never saved.
+    auto settings = stored();
+    for (const SliderCase& c : sliderCases) {
+        Setting setting = c.setting(*settings);
+        if (!setting.fraction)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Collected per slider, so one rounding mistake gives one message with its positions.
+        std::vector<int> misread;
+        for (int position = c.minimum; position <= c.maximum; ++position) {
+            *setting.fraction = percentValue(position);
+            if (percentPosition(*setting.fraction) != position ||
+                percentPosition(reloaded(setting)) != position)
+                misread.push_back(position);
+        }
+        EXPECT_EQ(misread, std::vector<int>());
+    }
 }
 
 TEST_F(SettingsFormValues, PriorityShowsOneBelowTheSaverLevelAndStoresTheSaverLevel)
